A host that keeps the simulated camera's line open but stops reading makes the simulator hold ever more memory. Echoes, answers, trickle bytes and `SendAfter` output are all queued without a limit, although an endless received line is already cut at 4096 bytes. Bound the waiting output: once 1 MiB is waiting, further output should be lost whole, as on a serial port whose receive buffer is full. A hang-up must still be queued, and output that finds less waiting must be accepted whole. Report on stderr when loss begins, and the lost byte count once the backlog has halved or the line closes.

`Schedule` is the point where output enters `outputs_`, and it refuses output in two cases only: the line is closed, or there are no bytes and no hang-up to perform. Everything else goes straight into the multimap. Nothing there asks how much is already waiting, so the size of the queue depends entirely on the host taking its bytes.

The receiving direction already has a bound. `kMaxReceivedLineBytes` exists because a host that never ends its line must not make us buffer without limit. A host that never reads is the same kind of misbehaviour seen from the other side. It matters most with `StartTrickle`, which sends a byte every interval until it is stopped, and in the standalone simulator, which probably runs for a long time. A trickle at 1 ms that nobody reads produces 3,600,000 bytes in an hour, and today the part that the terminal does not take stays in the map.

The wire itself suggests the policy. A camera on a plain serial line does not know whether the host is reading; it transmits, and a full receive buffer on the host's side loses the newest bytes. So I keep what is already queued and lose what arrives later. Dropping the oldest entries instead would be worse, because the front entry may be partly written: `Transmit` erases only the bytes that `write` accepted, so discarding the rest could cut a line that the host has already begun to receive.

Another possibility is to stop reading the host's lines while the backlog is high. That would stall the host's writes, which amounts to flow control that this link probably does not have, and it would do nothing about a trickle or `SendAfter`, since neither depends on input. Throwing from `Schedule` is no better, because the serving thread also goes through it, and an exception there would probably end the program.

I set the limit at 1 MiB, as `kMaxQueuedOutputBytes`. It has to be generous, because legitimate tests may ask for large output. The documented bound for echoes is 100, and the longest received line is 4096 bytes, so one line can produce an echo of 409,600 bytes and must still have room for its answer. A few KiB would break that case, while 1 MiB leaves more than half of the limit free.

The check compares what is already waiting with the limit and ignores the size of the new output. An output that finds the queue below the limit is therefore taken whole, however long it is. This means a single large `SendAfter` on an idle line works exactly as it does now, and no output is cut in the middle by the limit. The price is that the queue can exceed 1 MiB by one output, which is still a bound. The count covers bytes, not map nodes, so a backlog of single trickle bytes costs noticeably more memory than its byte count, but that is bounded too.

Take `queuedBytes_` at 1,048,575 with the answer `SH=5\r\n` coming in. It is 6 bytes long and the count is below 1,048,576, so it is queued and the count becomes 1,048,581. A following `COMPLETE\r\n` of 10 bytes finds the queue full: it is lost and `lostBytes_` becomes 10. Under the present lines both are emplaced, and so is everything after them. For an ordinary call such as `SendAfter(700ms, "SH?\r\n")` on a quiet line, the count goes from 0 to 5 and the output is queued as before.

A hang-up needs care. It travels through the same queue as an `Output` with `hangUp` set and usually no bytes, so a plain size check would discard it once the queue is full, and a hang-up fault would then silently not happen. I exempt it explicitly. It adds nothing to the byte count, so it does not weaken the limit in any way that matters.

Silent loss would be confusing for someone debugging a host, so the simulator has to mention it. One message per lost output would flood stderr during a trickle, so `LoseOutput` prints only when `lostBytes_` is still 0 and otherwise just adds to the count. The total follows in `ReportLostOutput`. Calling that as soon as the queue falls below the limit would make the two messages alternate while a slow host hovers around 1 MiB, so I wait until the backlog is down to half, 524,288 bytes.

The byte count must agree with the map wherever the map changes. `Schedule` adds the size after `emplace` has succeeded, so a failed allocation does not leave the count too high. The size has to be taken before the output is moved. `Transmit` subtracts exactly `written`, next to the erase of the same number of bytes, which is right for partial writes and for single paced bytes. `CloseLine` clears the map, so it reports any loss and sets the count to 0 there. The new fields sit beside `outputs_` and belong to the same guarded state.

Some behaviour does change at the extreme. Output scheduled for later counts as waiting as well, so a paced line with more than 1 MiB of backlog loses output even if its host reads. At about 960 bytes per second that backlog stands for roughly 18 minutes of transmission, so I accept it in exchange for one simple rule. Losing an answer does not undo the command behind it, because `Schedule` receives only the finished bytes.

A test should send 2 MiB with `SendAfter` while the host does not read, then a short marker, and check that the host later receives the 2 MiB without the marker. The first size should be well above the limit, because the terminal absorbs some bytes immediately and an exact 1 MiB would make the outcome depend on timing. After draining, a second marker should arrive, which pins down the subtraction in `Transmit`. Another case should queue a hang-up behind a full backlog and check that the line closes once the host has read everything.

@@ -2,7 +2,8 @@
  * Runs a camera model behind a pseudo-terminal, with one thread doing the terminal's reading and
  * writing. Received bytes are gathered into lines; each line may pick up a fault, goes to the
  * model if the fault lets it, and leaves an echo and an answer in a queue ordered by due time,
- * which the thread writes out when due. Calls from other threads change the shared state under one
+ * which the thread writes out when due. The queue takes no more bytes once a limit is reached, so a
+ * host that stops reading loses output. Calls from other threads change the shared state under one
  * mutex and, where the thread must act sooner than planned, wake it through an eventfd. The public
  * class only forwards to the engine.
  */
@@ -40,6 +41,15 @@
 // A host that never ends its line must not make us buffer without bound: this much
 // is taken as one (overlong) line.
 constexpr std::size_t kMaxReceivedLineBytes = 4096;
+
+// Nor must a host that never reads: output that finds this much already waiting is lost, as on a
+// serial port whose receive buffer is full. The limit leaves ample room for 100 echoes of the
+// longest line (409,600 bytes) and the answer after them.
+constexpr std::size_t kMaxQueuedOutputBytes = 1024 * 1024;
+
+// The lost bytes are reported once the backlog is down to this much. Reporting right below the
+// limit would repeat the messages while a slow host keeps the queue nearly full.
+constexpr std::size_t kOverflowEndBytes = kMaxQueuedOutputBytes / 2;
 
 // Reads errno, so call it directly after the call that failed.
 [[noreturn]] void ThrowErrno(const char* what) {
@@ -417,11 +427,38 @@
         }
     }
 
+    // Counts output that found the queue full. Only the first loss of an overflow is announced; a
+    // trickle would otherwise print a message for every byte.
+    void LoseOutput(std::size_t bytes) {
+        if (lostBytes_ == 0) {
+            std::fprintf(stderr, "k4sim: %zu bytes of output are waiting; further output is lost\n",
+                         queuedBytes_);
+        }
+        lostBytes_ += bytes;
+    }
+
+    // Ends an overflow, if there is one: says how much was lost and starts the count again, so
+    // that the next overflow is announced too.
+    void ReportLostOutput() {
+        if (lostBytes_ == 0) return;
+        std::fprintf(stderr, "k4sim: %zu bytes of output were lost\n", lostBytes_);
+        lostBytes_ = 0;
+    }
+
     // Does not wake the thread; callers on other threads must. Empty output is dropped because
     // Transmit would take a write of zero bytes for a full terminal.
     void Schedule(Clock::time_point due, Output output) {
         if (lineClosed_ || (output.bytes.empty() && !output.hangUp)) return;
+        const std::size_t size = output.bytes.size();
+        // Looks at what is waiting, not at the new size: an output is taken whole, however long,
+        // or lost whole. A hang-up is always taken, or a full queue would keep the line open.
+        if (!output.hangUp && queuedBytes_ >= kMaxQueuedOutputBytes) {
+            LoseOutput(size);
+            return;
+        }
         outputs_.emplace(due, std::move(output));
+        // Counted only now, so that an exception from emplace leaves the count right.
+        queuedBytes_ += size;
     }
 
     void FeedTrickle(Clock::time_point now) {
@@ -459,6 +496,8 @@
                 return;
             }
             output.bytes.erase(0, static_cast<std::size_t>(written));
+            queuedBytes_ -= static_cast<std::size_t>(written);
+            if (queuedBytes_ <= kOverflowEndBytes) ReportLostOutput();
             // Takes the planned time, not the actual one, so that late wake-ups do not add up and
             // slow the line.
             if (paced_) lineFreeAt_ = sendTime;
@@ -472,7 +511,10 @@
     void CloseLine() {
         master_.Reset();
         slave_.Reset();
+        // The backlog will not drain any more, so an overflow ends here.
+        ReportLostOutput();
         outputs_.clear();
+        queuedBytes_ = 0;
         trickle_.reset();
         partialLine_.clear();
         awaitingWritable_ = false;
@@ -507,6 +549,10 @@
     std::vector<ReceivedLine> received_;
     std::string partialLine_;
     std::multimap<Clock::time_point, Output> outputs_;  // equal times keep their order
+    // The bytes in outputs_, those not yet due included; changes wherever outputs_ does.
+    std::size_t queuedBytes_ = 0;
+    // What the current overflow has lost so far; 0 when there is no overflow.
+    std::size_t lostBytes_ = 0;
     std::optional<Trickle> trickle_;
     // When the last paced byte left the line; the initial epoch value lets the first byte go
     // without extra waiting.
